The queue tests are too lenient about failures. The missing-file check for QueueReader accepts any FQException, so a wrong error code would pass. The random run against the deque model accepts a push refused for the file limit without asking whether the record really lacked room, or whether the header stayed as it was.

Please make these checks exact. Also pin down what QueueStorage reports, and what it preserves, when a record exceeds the limit, when an existing file can't be opened, and when a record's length field is damaged. Callers depend on those codes and guarantees.

The disk queue promises more about failures than these tests demand. FQError separates three cases: file_open_failed, file_limit_exceeded and file_corrupt. The storage's documented contract adds that a failed push leaves the queue as it was, that a file which can't be opened stays as it is, and that a peek stopped by an unreadable record still delivers the records before it. A test that only notices that something was thrown can't tell a correct failure from a mislabelled one.

The reader's missing-file check is the plainest example. It is an EXPECT_THROW for FQException, and all three codes travel in that one type. If opening a missing file raised file_corrupt, the check would still pass. I want it to expect file_open_failed, which is what the reader documents for a file that can't be opened.

The random run has a subtler gap. When pushRecord throws, the catch clause requires file_limit_exceeded and a maximum above kUnlimited, and then the loop goes on without adding the record to the model. A storage that refused a record which does fit would therefore pass: the model and the queue would agree that the record is absent. The comment there also says that a refusal must leave the storage unchanged, but nothing in the catch clause compares the header itself.

I can close both gaps with a copy of the header taken before the push. After a refusal, queue->header() has to equal that copy, and placeInRing, the pure placement function declared with the header, has to find no place for the record's size plus kQueueLengthSize. Since placeInRing may move writeOffset back to 0 in the header it is given, it gets a copy of its own. This relies on a limited file having its full size from the first moment, so a record with no place in the ring has no overflow region to go to. Computing the free room by hand in the test would only repeat the wrap rules and invite a second set of mistakes.

A fixed case should state the limit to the byte, because a random run may or may not land on it. With 256 data bytes, a 96-byte record occupies 100 and leaves 156. A 153-byte record needs 157 and must be refused, while a 152-byte record needs exactly 156 and must then be accepted. The second push matters: if the refused attempt left writeOffset at 0, equal to readOffset with one record in the ring, the ring would look full and the 152-byte record would be refused too. I also compare the file's current slot with the earlier header, so the refusal is checked on disk as well as in memory.

For a file that can't be opened, I prefer an opener that returns null to a path in a missing folder. Null is the documented sign of failure for an opener, and it behaves the same on every system, whereas the storage might conceivably create missing folders. The file exists beforehand, so the test can require both file_open_failed and unchanged bytes.

The same file serves the corrupt case. The second record's length field is at 344 and holds 46. Flipping the low seven bits of byte 345 turns that into 0x7F2E, or 32558, far beyond a 400-byte file. A peek of three records must raise file_corrupt, hand over the first record of 96 'b' characters, and leave recordCount at 3. I leave popRecords out of this case: it reads only lengths, and the damaged length can itself be read, so the contract does not clearly say that a pop fails here.

All of these checks need the code of an exception as a value, so one small helper that runs an action and returns the FQException's code keeps them short. If the action returns normally, the helper gives an empty error code, which equals none of the expected FQError values, so a missing exception fails with both codes printed. It catches only FQException; any other exception leaves the helper and is not mistaken for a queue failure.

@@ -32,6 +32,18 @@
     Records out;
     queue.peekRecords(queue.header(), count, out);
     return out;
+}
+
+// Runs action and returns the code of the FQException it raises, or an empty code, which equals no
+// FQError used here, if it returns normally.
+template <typename Action>
+std::error_code codeRaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const FQException& e) {
+        return e.code();
+    }
+    return {};
 }
 
 // Copies out the header slot that the selector byte chooses, so the header committed to the file
@@ -259,6 +271,7 @@
                 break;
             default: {
                 const std::string record(nextSize(random, queue->header()), static_cast<char>('a' + i % 26));
+                const Header before = queue->header();
                 // A push refused for the limit must leave the storage unchanged, since the model
                 // is not updated and the checks below compare against it.
                 try {
@@ -268,6 +281,10 @@
                     ASSERT_EQ(e.code(), FQError::file_limit_exceeded);
                     // Such a refusal is accepted only for runs whose maximum is above kUnlimited.
                     ASSERT_GT(maximumSize, QueueStorage::kUnlimited);
+                    ASSERT_EQ(queue->header(), before) << "after operation " << i;
+                    // The record must really have had no place; placeInRing may change its header.
+                    Header room = before;
+                    ASSERT_FALSE(placeInRing(room, record.size() + kQueueLengthSize)) << "after operation " << i;
                 }
             }
         }
@@ -285,6 +302,42 @@
         runAgainstModel(kQueueHeaderSize + 700, seed + i);
         runAgainstModel(QueueStorage::kUnlimited, seed + i);
     }
+}
+
+// The first record takes 100 of the 256 bytes. Of the 156 left, 153 bytes and their length field
+// need one too many, and 152 bytes fit exactly, also after the refusal.
+TEST(QueueStorage, RefusesOneByteOverTheLimitAndStaysAsItWas) {
+    const TempFolder folder;
+    QueueStorage queue(folder / "queue", kQueueHeaderSize + 256, platform::openSystemFile);
+    EXPECT_TRUE(queue.pushRecord(std::string(96, 'a')));
+    const Header before = queue.header();
+    EXPECT_EQ(codeRaisedBy([&] { return queue.pushRecord(std::string(153, 'b')); }), FQError::file_limit_exceeded);
+    EXPECT_EQ(queue.header(), before);
+    EXPECT_EQ(currentSlot(test::readFile(folder / "queue")), before);
+    EXPECT_TRUE(queue.pushRecord(std::string(152, 'c')));
+    EXPECT_EQ(peek(queue, 2), (Records{std::string(96, 'a'), std::string(152, 'c')}));
+}
+
+TEST(QueueStorage, TellsAFileThatCannotBeOpenedFromADamagedOne) {
+    const TempFolder folder;
+    std::string damaged = test::readFile(test::dataFile("part-wrapped-v1"));
+    // The second record's length field, at 344, now claims more bytes than the file has.
+    damaged[344 + 1] ^= 0x7F;
+    test::writeFile(folder / "queue", damaged);
+
+    const auto openNothing = [](const boost::filesystem::path&, bool) {
+        return std::unique_ptr<platform::RandomAccessFile>();
+    };
+    EXPECT_EQ(codeRaisedBy([&] { QueueStorage(folder / "queue", kQueueHeaderSize + 256, openNothing); }),
+              FQError::file_open_failed);
+    EXPECT_EQ(test::readFile(folder / "queue"), damaged);
+
+    // The record before the damage is still handed over, and none is removed.
+    QueueStorage queue(folder / "queue", kQueueHeaderSize + 256, platform::openSystemFile);
+    Records read;
+    EXPECT_EQ(codeRaisedBy([&] { queue.peekRecords(queue.header(), 3, read); }), FQError::file_corrupt);
+    EXPECT_EQ(read, Records{std::string(96, 'b')});
+    EXPECT_EQ(queue.recordCount(), 3U);
 }
 
 TEST(QueueStorage, ReadsRecordsAcrossReadAheadWindows) {
@@ -379,7 +432,7 @@
         EXPECT_EQ(reader.damage().substr(0, std::string(row.damage).size()), row.damage);
     }
     // A missing file raises an exception rather than giving an invalid reader.
-    EXPECT_THROW(QueueReader(test::dataFile("missing")), FQException);
+    EXPECT_EQ(codeRaisedBy([] { QueueReader(test::dataFile("missing")); }), FQError::file_open_failed);
 }
 
 }  // namespace
